Several tests for the server's answers and for stored checksum files would still pass if a parser returned the wrong thing. An empty or shortened digest satisfies the checksum check, and most text members of a listed package are not compared. A refused filter option or checksum file need not give a reason, and no bad record is tried beside a good one. Please make these tests compare what was actually read, including two filled filter lists in one answer. A mixed-up member or a damaged digest must show up as a failure here.

The clearest fault is in the digest check of the checksum test. It asks whether `entry->digestHex.find_first_not_of("0123456789abcdef")` equals `std::string::npos`. That only says that no character falls outside lower-case hex. It says nothing about how many characters there are or which ones they are, so it cannot tell a correct digest from a missing one.

Take the first accepted case, whose text is `digest + "  tool 1.0.deb\n"`. If `parseChecksumFile` filled in the name but left `digestHex` empty, `find_first_not_of` on the empty string would return `npos` and the check would pass. With an expected digest stored in the case, `EXPECT_EQ(entry->digestHex, c.digestHex)` compares the empty string with the full `digest` and fails. The input `std::string(64, 'F') + "  y\r\n"` shows the same gap: a result of a single `f` passes today, while the new comparison demands 64 of them.

I put the expected digest into `Case` rather than adding a length check beside the old one. A length check would still accept 64 wrong hex digits. Equality covers length, content and lower case together, so it replaces the old check without loosening anything. The refused cases get an explicit empty string for the new member, which keeps each initializer complete and avoids a possible missing-initializer warning.

The list test has a similar weakness. After asserting that there is one package, it compares only `distro` and `size` of that record. If the reader put the checksum filename into `filename`, or lost `addedAt`, those two checks would not notice. `StoredPackage` has ten text members and a size, and I want them all compared. The texts in the test record all differ from one another, so an exchange of two members cannot cancel out.

The answer with only four members needs the same treatment. Its record has version `1`, filename `f`, checksum filename `f.checksum` and stored path `s`, and I compare all four. I assert the number of packages first, because indexing an empty vector would be undefined behaviour instead of a clean test failure. `StoredPackage` documents `sha256` as empty when the server does not say, so I check that too. I do not add a check on `total` here, since the documented behaviour I rely on does not spell out that case.

Among the refused list bodies, `{"packages": [{"version": "1"}]}` holds a single incomplete record. A reader that refused a page only when it found no usable record would pass with that body. A body with a complete record followed by `{"version": "1"}` closes this gap, because such a reader would return one package and `EXPECT_FALSE(page)` would fail. The complete record has the same four members that the older-server answer already gets accepted with, so the second record is the cause of the refusal.

For filter options, the two refused bodies are passed straight to `EXPECT_FALSE`, so the `Result` is gone before anyone can ask it for a reason. I run both bodies through a small loop that keeps the result. `EXPECT_FALSE` does not stop the test, and `reason()` on a success throws `std::bad_variant_access`, so the reason is read only when there is a failure. The refused checksum files get the same guarded check, since `parseChecksumFile` promises either the line or a reason.

The accepted filter answer has only `os_options` filled, and only `os` and `package` are compared. I add the empty checks for `distro` and `release`, which follow from a missing list reading as empty. I also add an answer with both `os_options` and `package_options` filled. With `["linux"]` and `["a", "b"]`, a reader that left `package` empty whatever it was sent would pass the present checks but fail the new one. I limit this to those two JSON names because the tests already use them. Guessing the spelling of the other two would be risky when unknown members are silently ignored.

The comment in the filter part speaks of "the two calls above", which stops being true once there is one call inside a loop, so it has to speak of two bodies instead. The comment above the digest check should explain why the whole value is compared, because otherwise someone might reduce it to a character check again.

No parser behaviour changes, and what the tests expect comes from their inputs and from the documented contracts of the functions. I avoid pinning the wording of any reason, because only its presence is promised and exact texts would make the tests brittle. Where an accepted answer is unexpectedly refused, the assertions I touch in the list and filter tests print the reason, so a failure explains itself.

@@ -20,14 +20,32 @@
          "added_at": "t", "later": {"member": 1}}], "next": "c1", "total": 7})");
     ASSERT_TRUE(page) << page.reason();
     ASSERT_EQ(page->packages.size(), 1u);
-    EXPECT_EQ(page->packages[0].distro, "debian");
-    EXPECT_EQ(page->packages[0].size, 12u);
+    // No two texts of the record are alike, so a member read into the wrong field shows here.
+    const StoredPackage& record = page->packages[0];
+    EXPECT_EQ(record.os, "linux");
+    EXPECT_EQ(record.distro, "debian");
+    EXPECT_EQ(record.release, "12");
+    EXPECT_EQ(record.package, "a");
+    EXPECT_EQ(record.version, "1.0");
+    EXPECT_EQ(record.filename, "a.deb");
+    EXPECT_EQ(record.checksumFilename, "a.deb.checksum");
+    EXPECT_EQ(record.storedPath, "p");
+    EXPECT_EQ(record.sha256, "ab");
+    EXPECT_EQ(record.size, 12u);
+    EXPECT_EQ(record.addedAt, "t");
     EXPECT_EQ(page->next, "c1");
     EXPECT_EQ(page->total, 7u);
     // The answer of a server that knows no pages, with only the four members.
     const Result<PackageListPage> old = parsePackageList(
         R"({"packages":[{"version":"1","filename":"f","checksum_filename":"f.checksum","stored_path":"s"}]})");
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(old) << old.reason();
+    ASSERT_EQ(old->packages.size(), 1u);
+    EXPECT_EQ(old->packages[0].version, "1");
+    EXPECT_EQ(old->packages[0].filename, "f");
+    EXPECT_EQ(old->packages[0].checksumFilename, "f.checksum");
+    EXPECT_EQ(old->packages[0].storedPath, "s");
+    // A digest the server does not give reads as empty text.
+    EXPECT_TRUE(old->packages[0].sha256.empty());
     // A missing cursor or size is told apart from an empty or zero one: both are absent here, not
     // defaulted.
     EXPECT_FALSE(old->next);
@@ -38,7 +56,10 @@
 // plain HTML. One bad record refuses the whole page.
 TEST(ServerAnswers, WhatCannotBeReadIsRefusedWithAReason) {
     for (const char* body : {"", "null", "[]", "{\"packages\": 3}", "{}", "{\"packages\": [1]}",
-                             "{\"packages\": [{\"version\": \"1\"}]}", "<html>", "{\"packages\": [}"}) {
+                             "{\"packages\": [{\"version\": \"1\"}]}", "<html>", "{\"packages\": [}",
+                             // A complete record does not save the page from the bad one after it.
+                             R"({"packages": [{"version": "1", "filename": "f", "checksum_filename": "f.checksum",
+                                 "stored_path": "s"}, {"version": "1"}]})"}) {
         const Result<PackageListPage> page = parsePackageList(body);
         EXPECT_FALSE(page) << body;
         // The expectation above does not end the loop, so a reason is asked for only when there is
@@ -47,14 +68,26 @@
             EXPECT_FALSE(page.reason().empty());
         }
     }
-    EXPECT_FALSE(parseFilterOptions(R"({"os_options": "linux"})"));
-    EXPECT_FALSE(parseFilterOptions(R"({"package_options": [1]})"));
+    for (const char* body : {R"({"os_options": "linux"})", R"({"package_options": [1]})"}) {
+        const Result<FilterOptionLists> refused = parseFilterOptions(body);
+        EXPECT_FALSE(refused) << body;
+        if (!refused) {
+            EXPECT_FALSE(refused.reason().empty()) << body;
+        }
+    }
     // Unknown members are ignored and a missing list reads as empty; only a list of the wrong
-    // type, as in the two calls above, is refused.
+    // type, as in the two bodies above, is refused.
     const Result<FilterOptionLists> options = parseFilterOptions(R"({"os_options": ["linux"], "more": 1})");
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << options.reason();
     EXPECT_EQ(options->os, std::vector<std::string>{"linux"});
+    EXPECT_TRUE(options->distro.empty());
+    EXPECT_TRUE(options->release.empty());
     EXPECT_TRUE(options->package.empty());
+    const Result<FilterOptionLists> both =
+        parseFilterOptions(R"({"os_options": ["linux"], "package_options": ["a", "b"]})");
+    ASSERT_TRUE(both) << both.reason();
+    EXPECT_EQ(both->os, std::vector<std::string>{"linux"});
+    EXPECT_EQ(both->package, (std::vector<std::string>{"a", "b"}));
 }
 
 // A JSON error member is preferred. Other text is used as it is, with the inner line break turned
@@ -73,23 +106,30 @@
     const std::string digest(64, 'a');
     struct Case {
         std::string text;
-        std::string name;  // empty: refused
+        std::string name;       // empty: refused
+        std::string digestHex;  // as it must come back; empty for a refused text
     };
     // The refused ones, in turn: a second line, no name, a single space, a digest whose 64th
     // character is no hex digit, and an empty file.
     for (const Case& c :
-         {Case{digest + "  tool 1.0.deb\n", "tool 1.0.deb"}, Case{digest + " *x.zip", "x.zip"},
-          Case{std::string(64, 'F') + "  y\r\n", "y"}, Case{digest + "  a\nb", ""}, Case{digest + "  ", ""},
-          Case{digest + " x", ""}, Case{digest.substr(1) + "g  x", ""}, Case{"", ""}}) {
+         {Case{digest + "  tool 1.0.deb\n", "tool 1.0.deb", digest},
+          Case{digest + " *x.zip", "x.zip", digest},
+          Case{std::string(64, 'F') + "  y\r\n", "y", std::string(64, 'f')},
+          Case{digest + "  a\nb", "", ""}, Case{digest + "  ", "", ""}, Case{digest + " x", "", ""},
+          Case{digest.substr(1) + "g  x", "", ""}, Case{"", "", ""}}) {
         const Result<ChecksumLine> entry = parseChecksumFile(c.text, LineEnd::LineFeedOrCrLf);
         if (c.name.empty()) {
             EXPECT_FALSE(entry) << c.text;
+            if (!entry) {
+                EXPECT_FALSE(entry.reason().empty()) << c.text;
+            }
             continue;
         }
         ASSERT_TRUE(entry) << c.text << ": " << entry.reason();
         EXPECT_EQ(entry->name, c.name);
-        // The digest comes back in lower case, which the case of 64 capital F depends on.
-        EXPECT_EQ(entry->digestHex.find_first_not_of("0123456789abcdef"), std::string::npos);
+        // The digest comes back in lower case, which the case of 64 capital F depends on. It is
+        // compared whole: an empty or shortened one would also hold only lower-case hex digits.
+        EXPECT_EQ(entry->digestHex, c.digestHex) << c.text;
     }
 }
 
